The start-up read-ahead tests only ever hand over plain, upright, baseline JPEGs that are larger than the preview. A camera picture with an EXIF quarter turn, a progressive JPEG, a bitmap or a picture smaller than the preview could come out at the wrong size or the wrong way round without a test failing. Please cover these, both when the preview is the guessed one and when it is not, and whether or not the settings name the right picture. Also cover a turned picture asked for under the other rule, and files that are no usable picture.

The read-ahead decodes a picture for a guessed preview before the window knows what it will really show. `TakePicture` promises a result that equals what the window would have decoded itself. That promise depends on the picture as much as on the preview, because the natural size, the orientation and the format all feed into the scale that is chosen. The tests vary the preview but not the kind of picture, so part of the promise goes unchecked.

The gap shows in the fixture and the tables. The fixture offers `List` and `ListPath` and writes no special pictures, and the only damaged file in the refusal cases is `broken.jpg`. The stored-path cases name a picture that is gone and a broken one, but no healthy picture of another kind. An error in the handling of tagged JPEGs or bitmaps would therefore go unnoticed here.

The quarter turn is the most valuable case. `NaturalSize` is documented as the size in upright terms, and `Decode` takes its display size in the same terms. Code that compares the guessed and the real preview with stored dimensions instead would still be right for an untagged picture. Only a picture whose width and height trade places tells the two apart.

Here is a concrete example. An 800 x 600 JPEG tagged 6 is 600 x 800 upright. Fitted into 300 x 300 it covers 225 x 300, which is exactly 3/8 of its size, so the decoded picture must be 225 x 300. Under `asStored` the same file must give 300 x 225. No present check expects either result for a tagged file, whereas the new table states both.

A square preview alone is too kind, since the scale is 3/8 whichever way the picture lies. I therefore add a low preview of 300 x 150. The upright 600 x 800 picture then covers about 113 x 150. A scale of 1/8 gives 75 x 100, which is too small, so 2/8 is chosen and the result is 150 x 200. As stored, the picture covers 200 x 150, which is also 2/8 but lies the other way.

Both previews differ from the guess in the scale they need, so the low one and the high-density one force a second decode of a JPEG from the file already read. At ratio 2.0 the turned picture needs 450 x 600 and the stored one 600 x 450. The guessed preview exercises the path where the first decode is handed over as it is. Each kind of large JPEG thus goes through both branches.

A bitmap is the opposite case. It is always decoded whole, so an 800 x 600 bitmap has to arrive as 800 x 600 for all three previews. The 80 x 60 JPEG behaves the same way for another reason: a display size that is not smaller than the natural size gives the full picture. The progressive JPEG follows the same scales as a baseline one, and comparing its pixels with a fresh decode would also expose a blurred stand-in handed over in its place.

For the tagged file I considered asking for a new option in the JPEG fixtures, but that would reach beyond this test for one small segment. A short APP1 block inserted right after the SOI marker is enough. It holds the EXIF identifier, a little-endian TIFF header and one IFD entry with the orientation value 6. The length field is 34: 2 for itself, 6 for the identifier and 26 for the TIFF data.

The string literal for that block needs some care. A hexadecimal escape takes in as many hex digits as follow it, so `\x22` directly before the E of `Exif` would be read as a longer number. Splitting the text into adjacent literals avoids this, because escapes are interpreted before literals are joined. The block also contains NUL bytes, so I insert it with an explicit length, `sizeof exif - 1`, rather than as a C string.

The bitmap is written by `QImage::save` with the format given as "BMP", which needs `QString` for the path. `EXPECT_TRUE` on the result makes a failed write visible at its cause instead of as a missing picture later. `QImage` already arrives through the fixtures header, but since the test now calls it directly I include both Qt headers by name. Both writers are members of the fixture because three tests use them.

The way the picture gets read matters too. The constructor takes a stored path, which may be empty, may name the same entry as the list, or may name another picture. The new test runs each kind and preview through all three. In the last variant the first picture is decoded from the settings' path, and the list then names the kind under test, which has to win. The stored-path table gains the reverse: the settings name a bitmap or a turned JPEG while the list names `paths[1]`.

For the expected pixels I open the file afresh under the same rule and decode it for `DisplayPixels` of the target, which is how the header describes the window's own decode. On its own that comparison would also pass if the tag were never honoured on either side. The explicit sizes in the table close that hole, because an ignored tag yields 300 x 225 where 225 x 300 is demanded. Checking the bytes and the natural size of the handed-over file adds that it was opened under the right rule.

The refusal table gets the cases that are about kind as well. A turned picture read upright must not be handed over when it is asked for as stored, nor the other way round, since the pixels really differ there. A bitmap with no valid header has to be refused quietly, like the broken JPEG. A valid JPEG saved as `picture.txt` has to be refused because the format is chosen by the extension, whatever the bytes are.

Nothing that exists has to be loosened for this, and the new rows use the same loops and checks as their neighbours. The pictures are small, and the new test makes 45 hand-overs in total, which should stay cheap. I leave out a bitmap asked for under the other rule: a bitmap has no tag, so handing it over would be harmless, and I do not want to pin a refusal that nobody depends on.

@@ -4,6 +4,9 @@
 #include "JpegFixtures.h"
 #include "TempDir.h"
 #include "caView.h"
+
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     }
     void List(const std::string& text) { dir.Write("ScanFiles.ini", text); }
     std::string ListPath() const { return dir.File("ScanFiles.ini"); }
+
+    // An 800 x 600 JPEG whose EXIF tag asks for a quarter turn clockwise:
+    // 600 x 800 upright. Returns its path, as WriteBitmap does.
+    std::string WriteTurned(const std::string& name) const
+    {
+        static constexpr char exif[] =
+            "\xFF\xE1\x00\x22"                    // APP1, 34 bytes with this length
+            "Exif\0\0"
+            "II*\0\x08\0\0\0"                     // little-endian, the first IFD at 8
+            "\x01\0"                              // one entry:
+            "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"  // orientation, one SHORT, 6
+            "\0\0\0\0";                           // no further IFD
+        std::string jpeg = EncodeJpeg(PhotoLike(800, 600));
+        jpeg.insert(2, exif, sizeof exif - 1);  // right after the SOI marker
+        return dir.Write(name, jpeg);
+    }
+    // An 800 x 600 bitmap.
+    std::string WriteBitmap(const std::string& name) const
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(PhotoLike(800, 600).save(QString::fromStdString(path), "BMP"));
+        return path;
+    }
 
     TempDir dir;
     std::vector<std::string> paths;
@@ -72,12 +98,67 @@
     }
 }
 
+// The same for pictures that are not plain upright JPEGs larger than the
+// preview, whether the settings keep no path, the entry's own or another's.
+TEST_F(StartupReadAhead, OtherKindsOfPictureComeAsTheWindowWouldDecodeThem)
+{
+    const std::string turned = WriteTurned("turned.jpg");
+    const std::string progressive =
+        dir.Write("progressive.jpg", EncodeJpeg(PhotoLike(800, 600), {.Progressive = true}));
+    const std::string small = dir.Write("small.jpg", EncodeJpeg(PhotoLike(80, 60)));
+    const struct {
+        const char* name;
+        std::string path;
+        TOrientationRule rule;
+        QSize guessed, low, dense;  // decoded for the previews below
+    } kinds[] = {
+        {"turned upright", turned, follow, {225, 300}, {150, 200}, {450, 600}},
+        {"turned, as stored", turned, asStored, {300, 225}, {200, 150}, {600, 450}},
+        {"progressive", progressive, follow, {300, 225}, {200, 150}, {600, 450}},
+        // Decoded whole, whatever the preview.
+        {"bitmap", WriteBitmap("bitmap.bmp"), follow, {800, 600}, {800, 600}, {800, 600}},
+        {"smaller than the preview", small, follow, {80, 60}, {80, 60}, {80, 60}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        List(paths[0] + "\r\n" + kind.path + "\r\n");
+        const TPictureFile fresh = TPictureFile::Open(kind.path, kind.rule);
+        const struct {
+            const char* name;
+            TPreviewTarget target;
+            QSize decoded;
+        } previews[] = {
+            {"as guessed", {{300, 300}, 1.0, kind.rule}, kind.guessed},
+            {"a low preview", {{300, 150}, 1.0, kind.rule}, kind.low},
+            {"a high-density screen", {{300, 300}, 2.0, kind.rule}, kind.dense},
+        };
+        for (const auto& preview : previews) {
+            SCOPED_TRACE(preview.name);
+            for (const std::string& stored : {std::string(), kind.path, paths[0]}) {
+                SCOPED_TRACE("stored path: " + stored);
+                TStartupReadAhead ahead(ListPath(), 1, stored, kind.rule, QSize(300, 300), 1.0);
+                const std::optional<TShownPicture> shown = ahead.TakePicture(kind.path, preview.target);
+                ASSERT_TRUE(shown);
+                ASSERT_TRUE(shown->file);
+                EXPECT_EQ(shown->file->Path(), kind.path);
+                EXPECT_EQ(shown->file->Bytes(), fresh.Bytes());
+                EXPECT_EQ(shown->file->NaturalSize(), fresh.NaturalSize());
+                EXPECT_EQ(shown->picture.size(), preview.decoded);
+                EXPECT_EQ(shown->picture, fresh.Decode(DisplayPixels(fresh.NaturalSize(), preview.target)));
+            }
+        }
+    }
+}
+
 // Anything but the picture asked for, read the way asked for, is not handed
 // over; nothing the picture's worker meets is thrown at the window.
 TEST_F(StartupReadAhead, NothingButThePictureAskedFor)
 {
     const std::string three = ReadFileBytes(ListPath());
     const std::string broken = dir.Write("broken.jpg", "no picture");
+    const std::string brokenBitmap = dir.Write("broken.bmp", "no picture");
+    const std::string misnamed = dir.Write("picture.txt", ReadFileBytes(paths[0]));
+    const std::string turned = WriteTurned("turned.jpg");
     struct Case {
         const char* name;
         std::optional<std::string> list;  // nothing: no list file
@@ -94,6 +175,10 @@
         {"empty list", "", 0, follow, follow, paths[0], false},
         {"broken picture", broken + "\r\n", 0, follow, follow, broken, false},
         {"missing picture", dir.File("gone.jpg") + "\n", 0, follow, follow, dir.File("gone.jpg"), false},
+        {"broken bitmap", brokenBitmap + "\r\n", 0, follow, follow, brokenBitmap, false},
+        {"a JPEG without a picture's name", misnamed + "\r\n", 0, follow, follow, misnamed, false},
+        {"read upright, asked for as stored", turned + "\r\n", 0, follow, asStored, turned, false},
+        {"read as stored, asked for upright", turned + "\r\n", 0, asStored, follow, turned, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +212,8 @@
         {"another picture: the list names another there now", paths[2], true},
         {"a picture that is gone", dir.File("gone.jpg"), true},
         {"a broken picture", broken, true},
+        {"a bitmap where the list names a JPEG", WriteBitmap("bitmap.bmp"), true},
+        {"a turned picture where the list names an upright one", WriteTurned("turned.jpg"), true},
         {"no list file", paths[1], false},
     };
     const std::string three = ReadFileBytes(ListPath());
